A hosting profile the program does not know is kept as read so that the front ends can refuse it, but saving the settings can lose that. A profile that is a quoted blank goes into the file bare and reads back as the default, and a quoted `" netlify "` comes back as a name that is accepted. A check then quietly runs with the wrong profile. Saved hosting values should read back unchanged, quoted in the file where necessary. The build should also refuse a Text row that has no save form of its own, or two rows that share one INI key.

ReadHosting has three outcomes. A name that HostingFromName knows takes its canonical spelling, an empty text takes the default, and anything else is returned as it is. The comment above the function gives the reason for the last one: the front ends have to refuse an unknown profile, because no check may quietly go without it. That promise covers reading only. The Hosting row names ReadHosting and no Written hook, so Save writes the value as it stands.

The INI reader trims blanks at both ends of a value, and one enclosing pair of quotes is removed before Read is given the text. A kept value that depends on such characters therefore does not survive being written bare. The SiteUrl row, directly above Hosting in the table, also keeps a text it cannot accept, and it already names WrittenQuoted. Hosting has the same need and lacks the hook, and that is the cause of the bug.

Take a file with `Hosting=" "`. ReadHosting receives a single blank, which is neither a known name nor empty, so it keeps the blank and the front ends can refuse it. Under the present row, Save writes the key followed by a bare blank. The next Load trims that to an empty text, and ReadHosting returns the default, "files". The wrong profile has become a valid one without anybody choosing it. With WrittenQuoted in the row, the saved text is `" "` including its quotes, and the next Load gives the single blank again.

The value `" netlify "` goes wrong in a different direction. It is read with its two blanks, which HostingFromName probably does not trim, so it is kept as unknown. Written bare and read again it is "netlify", which is a known profile, so a setting that was refused before the save is accepted after it. With quoting, it stays refused until the user corrects it. An ordinary name such as "server" has no blanks or quotes at its ends, so QuoteIniValue returns it unchanged and the file looks the same as today.

I could trim the text in ReadHosting instead, which would make both runs agree. However, that would turn a quoted blank into the default at the first Load, which is exactly the quiet substitution the comment forbids. It would also change which values the front ends refuse. Quoting on the way out leaves the meaning of a read value alone and repairs only the step that loses information, with a hook that is already in use next door.

The omission is easy to repeat, because Written defaults to nullptr and nothing objects when a Text row leaves it out. RowsAgree already rejects hooks on rows that are not Text, so it is the natural place for the opposite rule: a Text row has to name its Written hook. Working out at compile time whether a particular Read can return a foreign text is not possible from a function pointer, so I prefer the blunt rule to a list of exceptions.

That rule affects the YoEncoding row, which has ReadEncoding and no Written hook. I give it WrittenQuoted too. The names "UTF-8" and "Windows-1251" need no quotes, so QuoteIniValue leaves them alone and the key is written as it is now. Only some other value placed in the field by code, with blanks or quotes at its ends, would look different in the file.

There is a second way for a row to lose its value on the same trip, namely two rows with the same section and key. IniWriter replaces the value when a key is written again, and IniReader answers with the first key of that name, so both fields would probably end up with one value. I add a compile-time check over every pair of rows. It has to compare names as the reader does, ignoring the letter case of A to Z only. IniNamesEqual does that but is an ordinary function that a consteval function cannot call, so a small consteval equivalent stands beside the check.

The check has its own static_assert, apart from the one for RowsAgree, so a failing build shows which kind of rule is broken. Sections are compared together with keys, since the same key under two different sections is legitimate. Neither check costs anything at run time. The comment at the top of the file says that Text rows may carry Written hooks, and that has to change because the hook becomes mandatory.

A test should set Hosting to a single blank, to " netlify " and to 'server' with its apostrophes, save, load into a fresh TSettings and expect the identical text each time. It should also save "server" and check that the file holds it without quotes, so that the quoting does not spread to ordinary names. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,9 +1,11 @@
 /*
  * Holds the single table of settings and derives everything else from it. That covers the rows in
  * file order, the rows in JSON order, a field's value, its default and whether it sits at that
- * default, its INI text, and resetting every field to its default. Text rows may carry Read and
- * Written hooks that reshape a value as it enters or leaves the file. RowsAgree checks at compile
- * time that each row's field, default and kind match and that the JSON places are consecutive.
+ * default, its INI text, and resetting every field to its default. Every Text row carries a Written
+ * hook that gives the form a value has in the file, and may carry a Read hook that reshapes a value
+ * as it enters. RowsAgree checks at compile time that each row's field, default, kind and hooks
+ * match and that the JSON places are consecutive; KeysDiffer checks that no two rows share an INI
+ * key.
  */
 #include "settings/settings_table.h"
 
@@ -47,13 +49,17 @@
     return text;
 }
 
+// For every Text row but a folder: quotes go around a value whose own blanks or quotes the next
+// Load would otherwise strip. Example: a single blank is written between quotes, while "server"
+// is written as it stands.
 std::string WrittenQuoted(std::string_view value) { return QuoteIniValue(value); }
 
 // An unknown profile is kept as written, for the front ends to refuse: no
 // check may quietly go without it.
 std::string ReadHosting(std::string text, std::string_view default_value) {
     // A known name takes its canonical spelling, an empty one the default, and anything else is
-    // kept.
+    // kept, with any blanks or quotes at its ends. The row's WrittenQuoted carries those through a
+    // Save: a single blank written bare would come back empty and so turn into the default.
     if (const std::optional<lm::Hosting> hosting = HostingFromName(text)) return std::string(HostingName(*hosting));
     return text.empty() ? std::string(default_value) : text;
 }
@@ -79,9 +85,9 @@
     {"SCAN",  "MaxPageSizeMB",      Int,       &T::MaxPageSizeMB,       kDefaultMaxPageSizeMB,  "max_page_size_mb",  Always,          3,     "--max-page-size"},
     {"CHECK", "ShowUnusedAnchors",  Bool,      &T::ShowUnusedAnchors,   false,                  "unused_anchors",    Always,          4,     "--unused-anchors"},
     {"CHECK", "ShowUnusedFiles",    Bool,      &T::ShowUnusedFiles,     true,                   "unused_files",      Always,          5,     "--no-unused-files"},
-    {"CHECK", "YoEncoding",         Text,      &T::YoEncoding,          kYoEncodingUtf8,        "encoding",          Always,          7,     "--encoding",        ReadEncoding},
+    {"CHECK", "YoEncoding",         Text,      &T::YoEncoding,          kYoEncodingUtf8,        "encoding",          Always,          7,     "--encoding",        ReadEncoding, WrittenQuoted},
     {"SCAN",  "SiteUrl",            Text,      &T::SiteUrl,             "",                     "site_url",          AwayFromDefault, 10,    "--site-url",        ReadSiteUrl,  WrittenQuoted},
-    {"SCAN",  "Hosting",            Text,      &T::Hosting,             kHostingFiles,          "hosting",           AwayFromDefault, 11,    "--hosting",         ReadHosting},
+    {"SCAN",  "Hosting",            Text,      &T::Hosting,             kHostingFiles,          "hosting",           AwayFromDefault, 11,    "--hosting",         ReadHosting,  WrittenQuoted},
 };
 // clang-format on
 
@@ -97,6 +103,9 @@
         const size_t type = row.Kind == Bool ? 0 : row.Kind == Int ? 1 : 2;
         if (row.Field.index() != type || row.Default.index() != type) return false;
         if ((row.Read || row.Written) && row.Kind != Text) return false;
+        // Load takes blanks and quotes off the ends of a Text value, so a row that writes its value
+        // as it stands could read back another one.
+        if (row.Kind == Text && !row.Written) return false;
         if (row.JsonName.empty() != (row.InJson == No) || row.JsonName.empty() != (row.JsonPlace == 0)) return false;
         if (!row.JsonName.empty()) ++json_names;
     }
@@ -109,6 +118,30 @@
 }
 // A table that breaks these rules stops the build instead of misbehaving at run time.
 static_assert(RowsAgree());
+
+consteval char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The rule of IniNamesEqual, which cannot run at compile time: only the letter case of A to Z is
+// ignored.
+consteval bool SameIniName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Two rows with one key in one section would share a single line of the file, and one of the two
+// values would be lost. The same key in two different sections is fine.
+consteval bool KeysDiffer() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            const bool same_section = SameIniName(kRows[i].Section, kRows[j].Section);
+            if (same_section && SameIniName(kRows[i].Key, kRows[j].Key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer());
 
 }  // namespace
 
